When a test in the ID3v2 suite fails, the message often does not say which input caused it. A failure inside `ReadBytes` points at the helper instead of its caller, the truncation and byte-change loops do not say where they were, and long runs of one character are printed in full. A fixture file that was never written also looks the same as a tag that is correctly refused. Failures should identify the input and the calling line, and a bad fixture should be reported as such. Missing, empty and folder paths need a check that the read fails.

`ReadBytes` is the entry point for most of these tests. It writes the bytes, calls `ReadTag` and compares the result with `expect_read`. That comparison sits inside the helper, so when it fails, gtest reports the helper's line and the expression `tag.ReadTag(Write(folder.File("a.mp3"), bytes))`. A test that calls `ReadBytes` several times gives no hint about which call went wrong.

There is a second weakness in the same expression. `Write` passes the bytes to an output stream and returns the path, and it reports no error. `ReadTag` returns false when the first 10 bytes of the file cannot be read, which should cover a file that does not exist. So a read that is expected to fail, such as the one for `"ID3\x03"`, could pass because the file was never created, without ever testing a short header.

The last test has the same two problems on a larger scale. It expects false for lengths 0 to 9, so a failed write could pass unnoticed there too. It also reuses one path for every prefix and every changed byte, so a write that fails to open the file would leave the previous contents in place. And if `ReadTag` returned false for one changed byte, the message would show the expression with false against true, but neither `pos` nor `value`.

I start with the fixture. A helper called `Stored` writes the bytes, requires a regular file at the path and reads the contents back for comparison. The separate existence check matters for zero bytes, because `Read` on a missing file gives an empty string, which equals the expected contents. It returns an `::testing::AssertionResult`, so the explanation travels with the result and appears in the failure text.

Inside `ReadBytes` I cannot use an `ASSERT_` macro, because the function returns a `TID3v2` and those macros need a void function. It therefore reports the problem with `EXPECT_TRUE(stored)` and returns the untouched tag early. The caller's own expectations may fail after that, but the first message names the real cause. In the last test the loops are directly in the test body, so `ASSERT_TRUE` can stop there.

For the calling line I use a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The default argument is evaluated at the call, so each existing call compiles unchanged and still passes its own location. The alternatives are a label argument or a `SCOPED_TRACE` at each call, which means touching many lines and remembering to do it for new ones. The reader's headers already use `std::span`, so the program is built as C++20 and this facility belongs to the same language version.

The trace also shows the input. A whole tag followed by audio runs to well over a thousand bytes, so `Shown` gives the total size and at most the first 32 bytes in hex, with an ellipsis when there is more. For the four-byte input above the trace reads "ReadBytes of 4 bytes: 49 44 33 03". That covers the 10-byte tag header and the start of the first frame, which is usually enough to recognise the case.

The parameterised test has a related problem of diagnosis. A row whose expected text is empty would also pass if the tag had not been recognised at all, because a tag that was not found has no texts either. I assert `TagFound` first, then check the version and that `TagSize` equals the length of the built tag, padding included. A broken header is then reported as a broken header, not as a wrong title, and the text comparison adds the version, the frame id and the frame data.

I leave the stream operator for `TFrameCase` alone. gtest uses it wherever it prints the parameter, including in test listings, so raw frame details there would clutter output that has nothing to do with a failure. The extra text belongs on the expectation itself, where it is built only when the comparison fails.

Two tests compare long runs of one character by equality. If the reader kept one byte too many in the 500-byte comment case, the present check would print a run of 495 and a run of 496 letters, and someone would have to count them. `IsRunOf` reports "expected 495 times 'c', got 496" instead. If a foreign byte appears, it gives the position and both values in hex.

The version 2.4 case compares only `tag.Comment().size()` with 296. A comment of the right length whose last character was a `t` would pass today. With `IsRunOf` the same value fails with "byte 295 of 296 is 74, not 63". The length is still required, so the check becomes stricter and loses nothing, and the comment above it about getting all 296 characters back describes it more exactly.

In the last test each iteration gets its own trace. A failure at nine bytes says "the first 9 of" the total, and a failed change says, for example, "byte 0 changed from 49 to FF". The read results and the bound on `TagSize` for the prefixes keep their present conditions. I do not add a size bound to the changed bytes, because a changed flags byte can announce a footer, and how its ten bytes count against the file size would first have to be checked in the reader.

Since `Stored` exists because an absent file gives the same false as a short one, that behaviour deserves its own test. It covers a missing file, an empty file and a folder, each with a fresh `TID3v2`. In all three cases the first 10 bytes cannot be read, so `ReadTag` must return false, and the tag must report that nothing was found, with size 0 and an empty title. I use a fresh object for each so that the test makes no claim about what a failed read does to earlier contents.

The cost is one extra read of a small file per case, which should not matter even for the loop over changed bytes. The opening comment of the file needs to mention that `ReadBytes` checks the stored bytes and names its caller. The reader itself is untouched, and these tests ask of it only what its documented results and the existing cases already imply.

@@ -2,13 +2,20 @@
  * Checks the ID3v2 reader against tags built byte by byte. It covers the header's marker, version,
  * flags and size, the frame walk for versions 2, 3 and 4, and how each text encoding becomes
  * UTF-8. Helpers prepend a frame's encoding byte. ReadBytes writes bytes to a temporary file,
- * checks ReadTag's result and returns the tag for its getters. The parameterised suite places one
+ * checks that they arrived and what ReadTag returns, and hands back the tag for its getters; its
+ * failures name the calling line and show the first bytes. The parameterised suite places one
  * frame between two unrelated ones and reads a single member through a lambda. The last test reads
  * every prefix of a good tag and every one-byte change to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Mp3Fixtures.h"
 #include "readers/ID3v2.h"
@@ -37,12 +44,69 @@
   return out;
 }
 
+// Two hex digits per byte with a space between bytes, for failure messages.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The size and the first 32 bytes, enough to recognise a tag header and the start of a frame.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t limit = 32;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) out += ": " + Hex(bytes.substr(0, limit));
+  if (bytes.size() > limit) out += " ...";
+  return out;
+}
+
+// Writes the file and confirms its contents. Write reports no error, and ReadTag returns false for
+// a missing file just as for a short one, so a failed write could pass for a refused tag.
+::testing::AssertionResult Stored(const std::string& path, const std::string& bytes) {
+  Write(path, bytes);
+  // Reading a missing file gives no bytes, which would match an empty fixture.
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << "fixture " << path << " was not created";
+  const std::string found = Read(path);
+  if (found != bytes)
+    return ::testing::AssertionFailure() << "fixture " << path << " should hold " << Shown(bytes)
+                                         << " but holds " << Shown(found);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text is c repeated count times. A failure gives the length or the first other byte
+// instead of printing hundreds of equal characters.
+::testing::AssertionResult IsRunOf(const std::string& text, char c, std::size_t count) {
+  const std::size_t other = text.find_first_not_of(c);
+  if (other != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "byte " << other << " of " << text.size() << " is " << Hex(text.substr(other, 1))
+           << ", not " << Hex(std::string(1, c));
+  if (text.size() != count)
+    return ::testing::AssertionFailure()
+           << "expected " << count << " times '" << c << "', got " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The folder and file are gone once this returns, so the tag is returned by value; expect_read is
-// compared with what ReadTag returned.
-TID3v2 ReadBytes(const std::string& bytes, bool expect_read = true) {
+// compared with what ReadTag returned. where is the calling line, named in failures.
+TID3v2 ReadBytes(const std::string& bytes, bool expect_read = true,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ReadBytes of " + Shown(bytes));
   TTempFolder folder;
   TID3v2 tag;
-  EXPECT_EQ(tag.ReadTag(Write(folder.File("a.mp3"), bytes)), expect_read);
+  const std::string path = folder.File("a.mp3");
+  const ::testing::AssertionResult stored = Stored(path, bytes);
+  EXPECT_TRUE(stored);
+  if (!stored) return tag;
+  EXPECT_EQ(tag.ReadTag(path), expect_read);
   return tag;
 }
 
@@ -80,6 +144,27 @@
   // 10 header bytes, 10 frame-header bytes and 6 data bytes: the encoding byte and "Title".
   EXPECT_EQ(tag.TagSize(), 10 + 10 + 6);
   EXPECT_EQ(tag.Title(), "");
+}
+
+// None of these paths can give the 10 header bytes, so ReadTag reports failure and a fresh tag
+// stays empty.
+TEST(ID3v2, APathWithoutReadableBytesIsAFailedRead) {
+  TTempFolder folder;
+  const std::string empty = folder.File("empty.mp3");
+  ASSERT_TRUE(Stored(empty, std::string()));
+  const std::pair<const char*, std::string> cases[] = {
+      {"a missing file", folder.File("missing.mp3")},
+      {"an empty file", empty},
+      {"a folder", folder.Path()},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    TID3v2 tag;
+    EXPECT_FALSE(tag.ReadTag(path));
+    EXPECT_FALSE(tag.TagFound());
+    EXPECT_EQ(tag.TagSize(), 0);
+    EXPECT_TRUE(tag.Title().empty());
+  }
 }
 
 // One row of the frame suite. name labels the generated test, version picks the frame-header
@@ -105,8 +190,15 @@
   const std::string body = Id3v2Frame(c.version, c.version == 2 ? "TXX" : "TXXX", Latin1("x\0y")) +
                            Id3v2Frame(c.version, c.id, c.data) +
                            Id3v2Frame(c.version, c.version == 2 ? "TBP" : "TBPM", Latin1("120"));
-  const TID3v2 tag = ReadBytes(Id3v2Tag(c.version, body, 64) + kAudio);
-  EXPECT_EQ(c.member(tag), c.expected);
+  const std::string bytes = Id3v2Tag(c.version, body, 64);
+  const TID3v2 tag = ReadBytes(bytes + kAudio);
+  // A tag that was not recognised has empty texts too, so a header fault is reported as one before
+  // the member is compared.
+  ASSERT_TRUE(tag.TagFound());
+  EXPECT_EQ(tag.TagVersion(), c.version);
+  EXPECT_EQ(static_cast<std::size_t>(tag.TagSize()), bytes.size());
+  EXPECT_EQ(c.member(tag), c.expected)
+      << "version 2." << c.version << " frame " << c.id << ", data of " << Shown(c.data);
 }
 
 const auto Title = [](const TID3v2& t) { return t.Title(); };
@@ -204,7 +296,7 @@
   // Only the first 500 bytes of frame data are read: the encoding byte, three language bytes and
   // the empty description's zero leave 495 characters. TIT2 is still found, so the walk steps by
   // the full frame size.
-  EXPECT_EQ(tag.Comment(), std::string(500 - 5, 'c'));
+  EXPECT_TRUE(IsRunOf(tag.Comment(), 'c', 500 - 5));
   EXPECT_EQ(tag.Title(), "After");
 }
 
@@ -225,7 +317,7 @@
   const TID3v2 tag = ReadBytes(Id3v2Tag(4, body) + kAudio);
   // Getting all 296 characters back and then finding TIT2 shows the size was read as seven-bit
   // groups.
-  EXPECT_EQ(tag.Comment().size(), 296u);
+  EXPECT_TRUE(IsRunOf(tag.Comment(), 'c', 296));
   EXPECT_EQ(tag.Title(), "After");
 }
 
@@ -234,7 +326,7 @@
   const std::string body = std::string("TIT2") + Be(200, 4) + std::string(2, '\0') +
                            Latin1(std::string(199, 't')) + Id3v2Frame(4, "TPE1", Latin1("After"));
   const TID3v2 tag = ReadBytes(Id3v2Tag(4, body) + kAudio);
-  EXPECT_EQ(tag.Title(), std::string(199, 't'));
+  EXPECT_TRUE(IsRunOf(tag.Title(), 't', 199));
   EXPECT_EQ(tag.Artist(), "After");
 }
 
@@ -282,7 +374,10 @@
   // ReadTag succeeds from 10 bytes on, once a header fits, and TagSize never claims more bytes
   // than the file holds.
   for (std::size_t length = 0; length <= good.size(); ++length) {
-    EXPECT_EQ(tag.ReadTag(Write(path, good.substr(0, length))), length >= 10);
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                 " bytes");
+    ASSERT_TRUE(Stored(path, good.substr(0, length)));
+    EXPECT_EQ(tag.ReadTag(path), length >= 10);
     EXPECT_LE(static_cast<std::size_t>(tag.TagSize()), length);
   }
   // Each byte in turn is set to zero, the largest seven-bit value and all bits set; every read
@@ -291,7 +386,10 @@
     for (const char value : {'\x00', '\x7F', '\xFF'}) {
       std::string bad = good;
       bad[pos] = value;
-      EXPECT_TRUE(tag.ReadTag(Write(path, bad)));
+      SCOPED_TRACE("byte " + std::to_string(pos) + " changed from " + Hex(good.substr(pos, 1)) +
+                   " to " + Hex(bad.substr(pos, 1)));
+      ASSERT_TRUE(Stored(path, bad));
+      EXPECT_TRUE(tag.ReadTag(path));
     }
   }
 }
